When the machine shuts down, the processes still running are ended in an order that depends on their memory addresses, so drivers can see their cleanup requests in a different order from one run to the next. Shutdown should end these processes in a reproducible order, by process id. It should also respect a process that joins or leaves the table while another one is ending.

The destructor of Win32State copies every UserProcess pointer out of processes, clears the map, and then calls end() on each copied pointer. The map is keyed by Process*, so iterating over it yields address order, which depends on where the allocator placed each object. Ending a process closes its handles, and closing the last handle to a file sends IRP_MJ_CLEANUP to the driver. The order is therefore visible to drivers and to anything that records what they receive. A stand-in used for tests should not vary there.

Suppose process 12 lives at address 0x5000 and process 8 at 0x7000. The present loop ends 12 first and then 8. If the allocator swaps the two addresses, 8 ends first, although the program did the same thing. With selection by id, 8 ends before 12 in both layouts. The id is the right key because it belongs to the process itself, and device information sets already record their owner by it. Ids probably follow creation order, but the fix only needs them to be distinct among running processes.

The copied list has a second weakness: it is fixed before the first end() runs. If ending process 8 causes the owner of process 12 to destroy it, the vector still holds the old pointer and the loop calls end() through it. Similarly, a process registered during that time is absent from the vector and is not ended by this loop. Sorting the vector would cure the order but leave both of these cases. I prefer to take one process at a time: lock processMutex, pick the entry with the lowest id, erase it, unlock, and then end it. In the example, if 12 has left the map by the time 8 has ended, the next lookup finds the map empty and the loop stops.

The lock must still be released before end() runs, because end() probably takes processMutex itself to unregister the process. Returning the pointer from a small helper keeps the guard's scope to the lookup and the erase. The process being ended is already out of the map when end() runs, exactly as today. The difference is that the processes still waiting their turn stay registered until they are taken. Changing the map's key type is not an option here, since process.cpp uses the same state. A linear search per round is cheap for the handful of processes a machine has.

A test should start several user processes, give each one a handle to a device whose driver records cleanup, shut the machine down with all of them running, and expect the cleanups in ascending id order. To be meaningful, it should allocate the processes so that address order and id order are likely to differ. A machine with no process left must still shut down normally; there the first lookup returns null and the loop body does not run. It remains to be checked that no existing test relies on the address order.

@@ -1,4 +1,5 @@
 // The Win32 stand-in's machine-wide state and its fault injection.
+#include <algorithm>
 #include <vector>
 
 #include "platform/km/verifier.h"
@@ -12,23 +13,31 @@
 // call. failWin32Call arms a slot, and an API function asks takeWin32Fault on entry whether it
 // must fail. The slots are guarded by faultMutex.
 MachineLocal<Win32State> g_state;
+
+// Takes the process with the lowest id out of the table; null when the table is empty. The table
+// is keyed by address, so its own order can differ from run to run.
+UserProcess* takeLowestProcess(Win32State& s) {
+    std::lock_guard guard(s.processMutex);
+    auto lowest = std::min_element(s.processes.begin(), s.processes.end(), [](const auto& a, const auto& b) {
+        return a.first->id() < b.first->id();
+    });
+    if (lowest == s.processes.end()) return nullptr;
+    UserProcess* process = lowest->second;
+    s.processes.erase(lowest);
+    return process;
+}
 }
 
 void destroyDeviceInfoSet(DeviceInfoSet* set);  // setupapi.cpp
 
 Win32State::Win32State() = default;
 
-// The machine is shutting down: processes still running end now, while the
-// machine can still take their handles; sets the system process kept are leaks.
+// The machine is shutting down: processes still running end now, lowest id first,
+// while the machine can still take their handles; sets the system process kept are leaks.
 Win32State::~Win32State() {
-    std::vector<UserProcess*> running;
-    {
-        std::lock_guard guard(processMutex);
-        for (auto& [process, user] : processes) running.push_back(user);
-        processes.clear();
-    }
-    // Runs on a copied list, so that processMutex is not held while a process ends.
-    for (UserProcess* process : running) process->end();
+    // Taken one at a time, so that processMutex is not held while a process ends and the next
+    // round sees the table as that end left it.
+    while (UserProcess* process = takeLowestProcess(*this)) process->end();
     std::vector<std::pair<DeviceInfoSet*, ULONG>> sets;
     {
         std::lock_guard guard(setMutex);
